When a video plane is unlocked, the last picture column and row are repeated into the padding, but this happens only for the Y, U and V planes. RGBA frames and packed 16-bit frames keep whatever texels were in the padding, so a filtered sample at the right or bottom edge can blend the picture with stale colour or alpha. Please have those two layouts get the same edge treatment, with complete pixels repeated so that colours and alpha stay intact. Planar frames must come out exactly as they do today.

ExtendEdges exists so that a linearly filtered sample on the picture's border blends with a copy of the border and not with leftover texels. Its first statement returns when plane is greater than kYuvPlaneV, so it does nothing for kYuvPlanePacked (3) and kYuvPlaneRgba (4). Nothing about those layouts makes them immune. PaddedVideoSize knows nothing of the layout, and plane textures use linear filtering by default, so the right and bottom borders of an RGBA or packed frame can pick up whatever the padding holds.

The reason for the early return is in the function's own comment: the fill is byte-wise and relies on one byte per pixel. Dropping the return alone would be worse than the present gap. For a 720-wide RGBA frame, which the present halving test would treat as 360 wide, row + w points at byte 360, which is the start of pixel 90. The memset would then overwrite 92 pixels inside the picture with a single byte value and leave the padding columns untouched. The pixel size therefore has to enter both the column fill and the row copy.

I get the pixel size from the plane index. The texture kinds are fixed: k3DTexColorAlpha is A8R8G8B8, so 4 bytes, k3DTexColor16 is R5G6B5, so 2 bytes, and luminance is L8, so 1 byte. Asking the locked bitmap for its pixel format would be more general, but ExtendEdges already decides by plane index whether to halve the size, and each index stands for exactly one layout. A small switch keeps that knowledge in one place.

The column fill moves into a helper that repeats the last whole pixel. For a pixel size of 1 it still calls memset with the same start, value and length as now, so Y, U and V rows come out byte for byte the same. For 2 and 4 bytes it copies the pixel once per padding column. PaddedVideoSize adds at most 8 columns, so this loop is short and does not call for anything cleverer. Copying the pixel as a unit also carries the alpha byte along, so a translucent edge stays translucent in the padding.

Take a 720 by 480 RGBA frame whose locked bitmap is 728 by 488. Today the function returns at once, and columns 720 to 727 and rows 480 to 487 keep their old contents. With the change, bytes 2876 to 2879 of each picture row, which are pixel 719, are repeated into bytes 2880 to 2911. Rows 480 to 487 then become copies of the full 2912 bytes of row 479. A packed frame of the same size repeats bytes 1438 and 1439 into bytes 1440 to 1455 and copies rows of 1456 bytes.

The halving test has to change as well. At present half is true for any plane other than kYuvPlaneY, which is correct only because the larger indexes have already returned. Once those indexes get through, the same expression would treat a 720-wide RGBA picture as 360 wide and overwrite its right half. Naming kYuvPlaneU and kYuvPlaneV explicitly avoids that and gives the same answer as before for the three planar indexes.

The existing limits keep working. The picture width is capped at the bitmap's width, so the number of padding columns never goes negative. A size that is already a power of two, such as 512, gets no padding from PaddedVideoSize, and both fills are then empty. What does change for a caller is that anything a decoder deliberately writes into the padding of an RGBA or packed plane is now overwritten at unlock. That area lies outside the picture, so probably no decoder depends on it, but it is worth checking.

A test should lock an RGBA plane, fill the padding with a marker, and give the last column a pixel with four different bytes. After unlocking and locking again, it should find that pixel intact in the padding columns, row 479 repeated below, and the picture itself unchanged. The same check with a 16-bit value whose two bytes differ covers the packed layout, and a Y plane check guards the memset path.

@@ -3,9 +3,10 @@
  * textured quad. A frame is created in one of three layouts: separate Y, U and V planes, one RGBA
  * texture, or one packed 16-bit texture. The decoder then locks a plane, writes it and unlocks it,
  * and commits the frame, after which DrawVideo picks the program and constants that suit the
- * layout. Locking, committing, drawing and giving back all run under the frame's monitor, while
- * the drawer's list of frames has its own lock. Frames, textures and drawer refer to each other by
- * plain pointers, so these are cleared or unlisted on teardown.
+ * layout. Unlocking a plane, whatever the layout, repeats the picture's last column and row into
+ * the padding beyond them. Locking, committing, drawing and giving back all run under the frame's
+ * monitor, while the drawer's list of frames has its own lock. Frames, textures and drawer refer
+ * to each other by plain pointers, so these are cleared or unlisted on teardown.
  */
 #include "KavLib2/3DEngine/DrawVideo3D.h"
 
@@ -19,6 +20,29 @@
 // Up to 8 extra pixels, but not past the next power of two: 720 gives 728, 1020 gives 1024 rather
 // than 1028, and 512 stays 512 with no padding.
 int32_t PaddedVideoSize(int32_t size) { return std::min(size + 8, NextPowerOfTwo(size)); }
+
+namespace {
+
+// Bytes of one pixel in a locked plane, as its texture kind fixes them.
+size_t PlanePixelBytes(int32_t plane) {
+  switch (plane) {
+    case kYuvPlaneRgba: return 4;    // A8R8G8B8
+    case kYuvPlanePacked: return 2;  // R5G6B5
+    default: return 1;               // L8
+  }
+}
+
+// Copies pixel w - 1 of a row into the pixels from w up to `total`; w is at least 1.
+void RepeatLastPixel(uint8_t* row, int32_t w, int32_t total, size_t bpp) {
+  const uint8_t* last = row + size_t(w - 1) * bpp;
+  if (bpp == 1) {
+    std::memset(row + w, *last, size_t(total - w));
+    return;
+  }
+  for (int32_t x = w; x < total; ++x) std::memcpy(row + size_t(x) * bpp, last, bpp);
+}
+
+}  // namespace
 
 TVideoPlaneTexture::TVideoPlaneTexture(T3DScreen* screen, TSize size, uint8_t kind, T3DYUV* frame)
     : TCustomTexture(screen), frame_(frame) {
@@ -91,12 +115,12 @@
 }
 
 // Repeats the last picture column and row into the padding, so that a filtered sample at the
-// picture's edge blends with the same value and not with leftover texels. The byte-wise fill
-// relies on these planes having one byte per pixel. In a 728-wide bitmap of a 720-wide frame,
-// columns 720 to 727 copy column 719.
+// picture's edge blends with the same value and not with leftover texels. Whole pixels are
+// repeated, so the colour and alpha of RGBA and packed frames stay intact. In a 728-wide bitmap
+// of a 720-wide frame, columns 720 to 727 copy column 719.
 void T3DYUV::ExtendEdges(int32_t plane, TSysBitmap* b) {
-  if (plane > kYuvPlaneV) return;  // RGBA and packed frames are not extended
-  const bool half = plane != kYuvPlaneY;
+  const size_t bpp = PlanePixelBytes(plane);
+  const bool half = plane == kYuvPlaneU || plane == kYuvPlaneV;
   // Capped at the bitmap's width, which keeps the fill length below from going negative.
   const int32_t w = std::min(half ? width_ / 2 : width_, b->Width());
   const int32_t h = std::min(half ? height_ / 2 : height_, b->Height());
@@ -105,10 +129,11 @@
   if (w <= 0 || h <= 0) return;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b->Row(y);
-    std::memset(row + w, row[w - 1], size_t(b->Width() - w));
+    RepeatLastPixel(row, w, b->Width(), bpp);
   }
   // Whole padded rows, so the corner beyond both edges is filled too.
-  for (int32_t y = h; y < b->Height(); ++y) std::memcpy(b->Row(y), b->Row(h - 1), size_t(b->Width()));
+  const size_t row_bytes = size_t(b->Width()) * bpp;
+  for (int32_t y = h; y < b->Height(); ++y) std::memcpy(b->Row(y), b->Row(h - 1), row_bytes);
 }
 
 void T3DYUV::UnlockPlane(int32_t plane) {
